The peer check tests repeat themselves in ways that hide what each case is about. The phrase that the daemon uses to turn away a badly labelled client is written out five times, in expected replies and in expected log lines, with bare numeric codes. Every list request made through the client program repeats the same nested call, and the check on the first line of output needs a comment to be understood. State each of these once, so that a change of wording has one home and each case reads as its intent. What the tests check must stay exactly as strict.

These tests run copies of the client program against a labelled or an unlabelled daemon, and compare the replies and the daemon's output with fixed text. The checks themselves are sound. The trouble is that the same few facts are spelled out again at each place that needs them, so a reader has to compare long literals to see how one expectation differs from the next.

The clearest case is the phrase "peer is not signed by team T3AM" followed by a code in brackets. It stands in two expected replies, in two expected log lines and in the raw reply text that the test of nine refusals compares with. If the daemon's wording changed, five literals would need the same correction, and two of them are split across source lines in the middle of the phrase, so a text search for the whole phrase misses them.

The codes add to this. The numbers -67050 and -67062 carry the real distinction between a client with the wrong label and a client with none, but only a comment above the first pair of replies says which is which. In the log expectation and in the raw reply they appear as bare numbers. I want names for them, kOtherLabel and kNoLabel, so that every expectation says which situation it covers.

The second repetition is the call parsed(runClient(program, uid, kList)). It occurs seven times, and only the program and the uid ever vary. A small function listAs that takes those two arguments lets each line say who asks, and it leaves the request and the parsing in one place. I keep runClient and parsed as they are, because running a program and reading JSON are separate jobs, and listAs only has to combine them.

For the refusals I build three layers. notSigned gives the shared phrase for a code, refusalReply puts it into the whole JSON reply, and refusalLine puts it into the whole log line with the uid and the line feed. A single function for both the reply and the log would need a switch between two unrelated shapes, whereas the phrase is what they truly have in common. The team stays a literal inside notSigned, since every refusal expected here comes from a daemon started with T3AM, and a parameter would have only one value.

As an example, take the client labelled OTHER and run as the console user. Today the expected reply is written as an object with "ok" false and "error" equal to "unsigned-client: peer is not signed by team T3AM (-67050)". With the new form, refusalReply(kOtherLabel) calls notSigned(-67050), and std::to_string turns the code into "-67050" with its minus sign. The resulting object has the same two members with the same values, so the comparison is exactly as strict as before.

The log check deserves the same care, because it searches for two refusals as one text. The search string has to begin with a newline, and the second line has to follow the first directly. Concatenating "\n", refusalLine(kConsoleUid, kOtherLabel) and refusalLine(kConsoleUid, kNoLabel) gives that text, since each line ends with its own line feed. kConsoleUid is 4242, so the uid is printed as it is in the present literal, and it now visibly matches the uid that the requests run under. Order and adjacency therefore remain part of the check.

The raw reply in the test of nine refusals needs different treatment. Its comment says that key order and spacing count, so replacing it with a serialised refusalReply would let the JSON library decide the very layout that the test is meant to pin. I keep the braces, keys and punctuation as literal text and insert only notSigned(kNoLabel) between them. The outcome is still {"error":"unsigned-client: peer is not signed by team T3AM (-67062)","ok":false}, byte for byte. The custom raw string delimiter is no longer needed, because the closing bracket followed by a quote no longer occurs inside either literal.

The checks on the start of the output use rfind with position 0 and compare the result with 0u. That is correct but obscure enough that the first use carries a two-line explanation, while the second one has none. A startsWith function gives the idea a name and holds the explanation next to the call that needs it. The standard library has an equivalent string member from C++20 on, but I would still have to check which language version the build selects, and a one-line function avoids depending on it.

I make startsWith return a bool and leave the expectation in the test body, instead of putting the expectation inside the function. That way a failure is still reported at the line of the test that cares. The failure message loses the numeric position that rfind returned, which says little, and it keeps the full daemon output that is streamed after it. For output that starts with the expected line, rfind gives 0 and the new check passes. For output that has the line only later, rfind gives npos and the check fails, as it does now.

There is a fair objection that shared expectations can hide a mistake, since an error in notSigned would affect four checks together. Here the other side of each comparison is what the daemon actually sends or logs, so a wrong phrase in the function makes those checks fail and cannot make them agree with each other by accident. The functions also take nothing from the daemon's own code, so the expected wording remains an independent statement of it.

No further cases are needed, because the existing ones already exercise every new function: both codes, both layouts of the reply, the log lines and both opening messages. The comment about the two codes has to lose its numbers, as they move to the named constants. The comments on the user checks, on the leading newline and on the nine refusals remain true as they stand. Everything new belongs with the other local functions ahead of the tests, so no header or other test has to know about it.

@@ -78,6 +78,36 @@
   return json ? *json : Json("<not json: " + reply + ">");
 }
 
+// Runs the client program as uid with the list request and gives the parsed reply.
+Json listAs(const std::string& program, uid_t uid) {
+  return parsed(runClient(program, uid, kList));
+}
+
+// The codes in the refusals: the client carries another team's label, or none at all.
+constexpr int kOtherLabel = -67050;
+constexpr int kNoLabel = -67062;
+
+// Why a daemon of team T3AM refuses a client, in the words that its reply and its log share.
+std::string notSigned(int code) {
+  return "peer is not signed by team T3AM (" + std::to_string(code) + ")";
+}
+
+// The whole reply to a client refused with the code.
+Json refusalReply(int code) {
+  return Json{{"ok", false}, {"error", "unsigned-client: " + notSigned(code)}};
+}
+
+// The whole log line, with its line feed, about a client of uid refused with the code.
+std::string refusalLine(uid_t uid, int code) {
+  return "tavik-usb-helper: refused a client of uid " + std::to_string(uid) + ": " +
+         notSigned(code) + "\n";
+}
+
+bool startsWith(const std::string& text, const std::string& part) {
+  // rfind with position 0 can match only at the very start.
+  return text.rfind(part, 0) == 0;
+}
+
 size_t count(const std::string& text, const std::string& part) {
   size_t n = 0;
   // The search resumes one character after each hit, so overlapping matches count too: "aa" is
@@ -115,34 +145,25 @@
 
 TEST_F(PeerCheckTest, ALabelledDaemonServesItsTeamAndRefusesOtherLabelsAndNone) {
   auto daemon = startDaemon("T3AM");
-  // rfind with position 0 can match only at the very start, so this checks that the output begins
-  // with the line.
-  EXPECT_EQ(daemon->output().rfind("tavik-usb-helper: serving clients signed by team T3AM\n", 0),
-            0u)
+  EXPECT_TRUE(startsWith(daemon->output(),
+                         "tavik-usb-helper: serving clients signed by team T3AM\n"))
       << daemon->output();
 
-  Json report = parsed(runClient(teamClient_, kConsoleUid, kList));
+  Json report = listAs(teamClient_, kConsoleUid);
   EXPECT_EQ(report["ok"], true) << report;
   EXPECT_EQ(report["peerCheck"], "team:T3AM");
 
-  // A wrong label and a missing one are both refused, but with different codes: -67050 here and
-  // -67062 below.
-  EXPECT_EQ(parsed(runClient(otherClient_, kConsoleUid, kList)),
-            (Json{{"ok", false},
-                  {"error", "unsigned-client: peer is not signed by team T3AM (-67050)"}}));
-  EXPECT_EQ(parsed(runClient(unsignedClient_, kConsoleUid, kList)),
-            (Json{{"ok", false},
-                  {"error", "unsigned-client: peer is not signed by team T3AM (-67062)"}}));
+  // A wrong label and a missing one are both refused, but with different codes.
+  EXPECT_EQ(listAs(otherClient_, kConsoleUid), refusalReply(kOtherLabel));
+  EXPECT_EQ(listAs(unsignedClient_, kConsoleUid), refusalReply(kNoLabel));
   // A signed client still faces the user checks.
-  EXPECT_EQ(parsed(runClient(teamClient_, kOtherUid, kList))["error"], "not console user");
+  EXPECT_EQ(listAs(teamClient_, kOtherUid)["error"], "not console user");
 
   // The two refusals are searched for as one text, so they must be adjacent and in the order of
   // the requests. The leading newline makes sure that the first one starts a line.
   std::string out = daemon->output();
-  EXPECT_NE(out.find("\ntavik-usb-helper: refused a client of uid 4242: peer is not signed by "
-                     "team T3AM (-67050)\n"
-                     "tavik-usb-helper: refused a client of uid 4242: peer is not signed by "
-                     "team T3AM (-67062)\n"),
+  EXPECT_NE(out.find("\n" + refusalLine(kConsoleUid, kOtherLabel) +
+                     refusalLine(kConsoleUid, kNoLabel)),
             std::string::npos)
       << out;
 }
@@ -152,7 +173,7 @@
   // This is compared as raw text and not as parsed JSON, so the order of the keys and the spacing
   // count.
   const std::string refused =
-      R"x({"error":"unsigned-client: peer is not signed by team T3AM (-67062)","ok":false})x";
+      R"({"error":"unsigned-client: )" + notSigned(kNoLabel) + R"(","ok":false})";
   // Odd rounds run as uid 4242 and even ones as 4343. Rounds 1 to 8 therefore hold four refusals
   // of each, and the ninth, which is answered but not logged, belongs to 4242.
   for (int i = 1; i <= 9; ++i) {
@@ -160,7 +181,7 @@
     EXPECT_EQ(request(kList, i % 2 ? kConsoleUid : kOtherUid), refused) << i;
   }
   // Nine refusals do not keep a labelled client from being served.
-  EXPECT_EQ(parsed(runClient(teamClient_, kConsoleUid, kList))["ok"], true);
+  EXPECT_EQ(listAs(teamClient_, kConsoleUid)["ok"], true);
   std::string out = daemon->output();
   EXPECT_EQ(count(out, "tavik-usb-helper: refused a client of uid "), 8u) << out;
   // Rounds 2, 4, 6 and 8 fall within the first eight, so all four refusals of uid 4343 are in the
@@ -170,15 +191,16 @@
 
 TEST_F(PeerCheckTest, AnUnlabelledDaemonServesEveryClientSubjectToTheUserChecks) {
   auto daemon = startDaemon(nullptr);
-  EXPECT_EQ(daemon->output().rfind("tavik-usb-helper: development build without a Team ID", 0), 0u)
+  EXPECT_TRUE(startsWith(daemon->output(),
+                         "tavik-usb-helper: development build without a Team ID"))
       << daemon->output();
   for (const auto& client : {teamClient_, otherClient_, unsignedClient_}) {
-    Json report = parsed(runClient(client, kConsoleUid, kList));
+    Json report = listAs(client, kConsoleUid);
     EXPECT_EQ(report["ok"], true) << client << ": " << report;
     EXPECT_EQ(report["peerCheck"], "uid");
     // The label makes no difference here: the same three programs are turned away as soon as they
     // run under the other uid.
-    EXPECT_EQ(parsed(runClient(client, kOtherUid, kList))["error"], "not console user") << client;
+    EXPECT_EQ(listAs(client, kOtherUid)["error"], "not console user") << client;
   }
   // The "not console user" answers above leave no "refused" line; that word belongs to the
   // signature check.
